An expandable, dereferenciable value whose type is not struct, union, class, array, text or aggregate value, such as a pointer, gets an empty value cell: the drawing code takes it for a summary and then writes nothing. Such a value should show what the same value shows when it cannot be expanded. The cause is that drawing and double-click each work out separately what a cell holds. Please rework the value column so that both rely on the same decision. Other cell texts, the red colour for changed summaries, in-place edits and the handling of selected rows should stay as they are.

CallDisplayModule works as a chain of tests, and each test ends the drawing. The one that matters here catches a row that is expandable, whose value is dereferenciable and whose type is anything but kTypeAggregateValue. Inside that block the code writes text for struct, union and class, for arrays, and for text values. There is no final else, so any other type leaves the block through its return without a single draw_cell_text call.

A pointer shows the problem. Take a valid value of type 16, kTypePointer, on a row that can be expanded, with the dereferenciable flag set. Today the block is entered, none of the three type tests matches, the colour is restored if it was changed, and the function returns. The cell stays blank, although the same value on a row that cannot be expanded goes on to the host_draws test and is shown from there.

HandleDoubleClick makes this gap look worse. It deliberately lets an editable pointer be edited in place even when its row can be expanded. A user can therefore open an editor over a cell that displays nothing. The two functions disagree about what the cell holds because each of them finds out for itself, from the row, the value and the type.

The smallest cure would be a narrower condition on the summary block. That would fill the blank cell, but the list of summary types would then stand twice in the same function, once in the condition and once in the chain below it, and the next type could fall between them again. I prefer to decide the kind of a cell once and let both the drawing and the double click start from that result.

So classify_cell returns a ValueCell: a CellKind together with the watch row, the register row, the value and its type. Its tests follow the order of the present chain, namely group row, register row, missing or invalid value, summary, and then host or target text. Keeping that order matters because a register row has no CDBE_Value, and it would otherwise be reported as an expression that is out of scope.

The summary kind now requires has_summary, which accepts exactly the five types that summary_text can write. A value of another type moves on to host_draws, as a value on a row that cannot be expanded does. The explicit exclusion of kTypeAggregateValue is no longer needed, since that type is not one of the five and so still skips the summary.

For the pointer above, has_summary(16) is false, so the row is not a summary. The comment in host_draws names struct, union, array and class as the absent types, so a pointer probably passes that test and is drawn through DrawData. A type that host_draws rejects shows the value's target text, or "Expression cannot be found" when there is none. Both results are better than a blank cell, and both match what a row that cannot be expanded shows.

The existing summaries must keep their exact text. An array of size 5 whose string is abc gives [5] "abc" under the present lines, and summary_text builds the same string. With an empty string and IsCharString true, both give [5] "". With an empty string and no character type, both give [5] alone. An expanded struct without children still reads {...} (Empty), and a closed one reads {...}.

The red colour stays with the summary case in CallDisplayModule. The lines that read the modified state, set kChangedColour and restore the earlier colour do not need to change; only the text between them comes from a helper. I leave colouring out of the host path, because the present code does not set a colour there either, and a pointer that is now drawn by the host should be treated like every other value the host draws.

Register rows and watch rows repeat the same steps today: they prepare a CDisplayData, store the device context, call DrawData and write the status number when StatusOK rejects it. CListOrgRegData and CListOrgWatchData each declare their own non-virtual DrawData, so a small template, draw_by_host, serves both without a new base method. It still takes the caller's cell for the status text instead of record.cell, in case the host alters the record.

HandleDoubleClick needs some care with invalid values. The present code rejects a row only when the value pointer is null; a value that exists but is not valid still reaches IsEditable. I therefore test shown.value and not the kind, and classify_cell fills in the value and the type before it checks validity. Group rows and register rows leave the pointer null, so they still return FALSE without any action.

The condition that an array has text, a non-empty string or IsCharString, is also written twice, once for the quotes in the cell and once for opening the array as text. Both uses go through holds_text now, so quotes in the cell and the text edit follow the same rule. The additional "string_array" format name remains in HandleDoubleClick alone, because it concerns only an array that has been edited as text before.

CalcFormatOptions and BuildSelectionForAdd also skip the top-level rows of a global list, the first by comparing the level with a computed minimum and the second with the same expression the drawing uses. I let them ask is_group_row as well. For levels from 0 upwards the result is identical: in a global list level 0 is skipped and level 1 is kept, and in any other list nothing is skipped. The dialog for adding a watch relies on both functions, so the merged options and the collected entries have to stay the same.

A test should draw an expandable, dereferenciable pointer and expect a request to the host, not an untouched cell. A second one should use a type that host_draws rejects, once with a target text and once without. Beside these I would pin the three array forms, the empty struct, an invalid value with and without a target, the status number after a failed formatting for both a register and a watch row, and the restored text colour after a changed summary.

@@ -25,8 +25,8 @@
 
 // The types whose value the host's display-format service draws.
 bool host_draws(int type) {
-  // Struct (32), union (64), array (128) and class (4096) are absent: CallDisplayModule writes
-  // their text itself, or falls back to the value's target text.
+  // Struct (32), union (64), array (128) and class (4096) are absent: summary_text writes their
+  // text, or the value's target text is shown instead.
   switch (type) {
     case 2:
     case 4:
@@ -42,6 +42,12 @@
   }
 }
 
+// The types summary_text can write. An expandable value of any other type is drawn like one that
+// cannot be expanded, so that its cell is never left blank.
+bool has_summary(int type) {
+  return type == kTypeStruct || type == kTypeUnion || type == kTypeClass || type == kTypeArray || type == kTypeText;
+}
+
 const COLORREF kChangedColour = 255;  // red
 
 void draw_cell_text(CDC *pDC, RECT *cell, const CString &text) {
@@ -55,6 +61,90 @@
 // callers test the result once.
 CListOrgWatchData *watch_row(CListItemData *row) { return dynamic_cast<CListOrgWatchData *>(row); }
 
+// A top-level row of a global list only groups the rows of one unit and has no value of its own.
+bool is_group_row(const CWatchList &list, CListItemData *row) { return list.IsGlobal() && row->GetLevel() == 0; }
+
+bool is_open_and_empty(CListItemData *row) { return row->IsExpanded() && row->GetChildCount() == 0; }
+
+// Whether an array is shown, and can be edited, as text. A character array counts even when its
+// string is empty.
+bool holds_text(const CDBE_Value *value) { return !value->GetString().IsEmpty() || value->IsCharString(); }
+
+// What a value cell holds, in the order in which classify_cell tests for it.
+enum class CellKind {
+  Group,        // a group row of a global list
+  Register,     // a register row
+  Unavailable,  // a missing or invalid value
+  Summary,      // an expandable value the list writes itself
+  Host,         // a value drawn by the host's display service
+  Target,       // any other value, shown by its target text
+};
+
+struct ValueCell {
+  CellKind kind;
+  CListOrgWatchData *watch;
+  CListOrgRegData *reg;
+  CDBE_Value *value;  // set for an invalid value too; null for groups and registers
+  int type;
+};
+
+// The one decision on what a row's value cell holds, for drawing and for the double click. A new
+// kind has to be tested before the first one that would also catch its rows.
+ValueCell classify_cell(const CWatchList &list, CListItemData *row) {
+  ValueCell shown = {CellKind::Unavailable, nullptr, nullptr, nullptr, 0};
+  if (is_group_row(list, row)) {
+    shown.kind = CellKind::Group;
+    return shown;
+  }
+  shown.watch = watch_row(row);
+  shown.reg = shown.watch ? nullptr : dynamic_cast<CListOrgRegData *>(row);
+  if (shown.reg) shown.kind = CellKind::Register;
+  shown.value = shown.watch ? shown.watch->GetValue() : nullptr;
+  if (!shown.value) return shown;
+  shown.type = static_cast<int>(shown.value->GetType());
+  if (!shown.value->IsValid()) return shown;
+  if (row->IsExpandable() && shown.value->IsDereferenciable() && has_summary(shown.type))
+    shown.kind = CellKind::Summary;
+  else
+    shown.kind = host_draws(shown.type) ? CellKind::Host : CellKind::Target;
+  return shown;
+}
+
+// The text of a Summary cell.
+CString summary_text(CListItemData *row, const ValueCell &shown) {
+  if (shown.type == kTypeText) return shown.value->GetString();
+  if (shown.type != kTypeArray) return is_open_and_empty(row) ? "{...} (Empty)" : "{...}";
+  // An array of 5 elements holding abc shows [5] "abc". A character array with an empty string
+  // still shows its quotes, [5] "", while an array of numbers without a string shows [5] alone.
+  CString text;
+  text.Format("[%d]", shown.value->GetSize());
+  if (holds_text(shown.value)) {
+    text += " \"";
+    text += shown.value->GetString();
+    text += "\"";
+  }
+  return text;
+}
+
+CDisplayData make_record(CWatchAndVarList *list, const RECT &cell) {
+  CDisplayData record = CDisplayData::Make();
+  record.cell = cell;
+  record.list = list;
+  return record;
+}
+
+// Lets the host draw a watch or register row. A failed formatting is shown in the cell itself: a
+// box opened from painting would open again at every repaint.
+template <class Row>
+void draw_by_host(Row *row, CDisplayData record, RECT *cell, CDC *pDC) {
+  record.dc = pDC->GetSafeHdc();
+  row->DrawData(&record);
+  if (StatusOK(static_cast<unsigned long>(record.status))) return;
+  CString status;
+  status.Format("%d", static_cast<int>(record.status));
+  draw_cell_text(pDC, cell, status);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ CWatchAndVarList
@@ -69,108 +159,60 @@
   return organised ? organised->CalculateValue() : LIST_Success;
 }
 
-// The cases run from the most special to the general one, and each ends the drawing: a top-level
-// row of a global list, a register row, a missing or invalid value, an expandable value drawn as a
-// summary, a type the host does not draw, and last the host's display service. A new case has to
-// go before the first one that would also catch its rows.
+// classify_cell picks the kind of the cell, and each kind ends the drawing.
 void CWatchAndVarList::CallDisplayModule(CListItemData *row, RECT *cell, CDC *pDC, int) {
   if (!row || !cell || !pDC) return;
-  if (IsGlobal() && row->GetLevel() == 0) {
+  ValueCell shown = classify_cell(*this, row);
+  if (shown.kind == CellKind::Group) {
     draw_cell_text(pDC, cell, "{...}");
     return;
   }
-  CListOrgWatchData *watch = watch_row(row);
-  CListOrgRegData *reg = watch ? nullptr : dynamic_cast<CListOrgRegData *>(row);
-  CDBE_Value *value = watch ? watch->GetValue() : nullptr;
-  if (reg) {
+  if (shown.kind == CellKind::Register) {
     // A register row in a value list: the host draws it like any register.
-    CDisplayData record = CDisplayData::Make();
-    record.cell = *cell;
-    record.list = this;
-    record.dc = pDC->GetSafeHdc();
-    reg->DrawData(&record);
-    if (!StatusOK(static_cast<unsigned long>(record.status))) {
-      CString status;
-      status.Format("%d", static_cast<int>(record.status));
-      draw_cell_text(pDC, cell, status);
-    }
+    draw_by_host(shown.reg, make_record(this, *cell), cell, pDC);
     return;
   }
-  if (!value || !value->IsValid()) {
-    const char *target = value ? value->GetTarget() : nullptr;
-    draw_cell_text(pDC, cell, target ? target : "Expression out of scope");
+  if (shown.kind == CellKind::Unavailable || shown.kind == CellKind::Target) {
+    const char *target = shown.value ? shown.value->GetTarget() : nullptr;
+    const char *fallback =
+        shown.kind == CellKind::Target ? "Expression cannot be found" : "Expression out of scope";
+    draw_cell_text(pDC, cell, target ? target : fallback);
     return;
   }
-  int type = static_cast<int>(value->GetType());
-  bool expandedEmpty = row->IsExpanded() && row->GetChildCount() == 0;
-  if (row->IsExpandable() && value->IsDereferenciable() && type != kTypeAggregateValue) {
+  if (shown.kind == CellKind::Summary) {
     CDTBBaseData *data = row->GetDTBInfo();
     bool changed = data && data->GetModifiedState() == MOD_Changed;
     // The old colour is kept and put back after the text, because the device context is the
     // caller's and later drawing would otherwise turn red too.
     COLORREF before = changed ? pDC->SetTextColor(kChangedColour) : 0;
-    if (type == kTypeStruct || type == kTypeUnion || type == kTypeClass) {
-      draw_cell_text(pDC, cell, expandedEmpty ? "{...} (Empty)" : "{...}");
-    } else if (type == kTypeArray) {
-      // An array of 5 elements holding abc shows [5] "abc". A character array with an empty string
-      // still shows its quotes, [5] "", while an array of numbers without a string shows [5]
-      // alone.
-      CString text;
-      text.Format("[%d]", value->GetSize());
-      if (!value->GetString().IsEmpty() || value->IsCharString()) {
-        text += " \"";
-        text += value->GetString();
-        text += "\"";
-      }
-      draw_cell_text(pDC, cell, text);
-    } else if (type == kTypeText) {
-      draw_cell_text(pDC, cell, value->GetString());
-    }
+    draw_cell_text(pDC, cell, summary_text(row, shown));
     if (changed) pDC->SetTextColor(before);
     return;
   }
-  if (!host_draws(type)) {
-    const char *target = value->GetTarget();
-    draw_cell_text(pDC, cell, target ? target : "Expression cannot be found");
-    return;
-  }
-  CDisplayData record = CDisplayData::Make();
-  record.cell = *cell;
-  record.list = this;
-  record.dc = pDC->GetSafeHdc();
-  if (type == kTypeAggregateValue && expandedEmpty) record.annotation = " (Empty)";
-  // watch cannot be null here: value was taken from it, and a null value has returned above.
-  watch->DrawData(&record);
-  // A failed formatting is shown in the cell itself: a box opened from
-  // painting would open again at every repaint.
-  if (!StatusOK(static_cast<unsigned long>(record.status))) {
-    CString status;
-    status.Format("%d", static_cast<int>(record.status));
-    draw_cell_text(pDC, cell, status);
-  }
+  // Only the Host kind is left, and it always has a watch row.
+  CDisplayData record = make_record(this, *cell);
+  if (shown.type == kTypeAggregateValue && is_open_and_empty(row)) record.annotation = " (Empty)";
+  draw_by_host(shown.watch, record, cell, pDC);
 }
 
 // Each path returns FALSE, so the result does not tell whether an edit took place. Clicks outside
 // the value cell do nothing here.
 BOOL CWatchAndVarList::HandleDoubleClick(int index, POINT &point) {
   CListItemData *row = GetRow(index);
-  if (!row || (IsGlobal() && row->GetLevel() == 0)) return FALSE;
-  CListOrgWatchData *watch = watch_row(row);
-  CDBE_Value *value = watch ? watch->GetValue() : nullptr;
-  if (!value) return FALSE;
+  if (!row) return FALSE;
+  ValueCell shown = classify_cell(*this, row);
+  // The value is tested and not the kind: an invalid value goes on, and IsEditable decides on it.
+  if (!shown.value) return FALSE;
   RECT cell = ValueCellRect(row);
   if (!::PtInRect(&cell, point)) return FALSE;
-  int type = static_cast<int>(value->GetType());
   BOOL editable = row->IsEditable();
   // Pointers and aggregate values are edited in place even though they can be expanded; other
   // expandable rows go on to the text edit or the single-click action below.
-  if (editable && (!row->IsExpandable() || type == kTypePointer || type == kTypeAggregateValue)) {
-    CDisplayData record = CDisplayData::Make();
-    record.cell = cell;
-    record.list = this;
-    if (watch->EditData(&record) && (m_bImmediateUpdate || IsNonStop())) {
+  if (editable && (!row->IsExpandable() || shown.type == kTypePointer || shown.type == kTypeAggregateValue)) {
+    CDisplayData record = make_record(this, cell);
+    if (shown.watch->EditData(&record) && (m_bImmediateUpdate || IsNonStop())) {
       Update(index);
-      if (row->IsExpanded()) watch->UpdateInvalidChildren(index, 0);
+      if (row->IsExpanded()) shown.watch->UpdateInvalidChildren(index, 0);
     }
     return FALSE;
   }
@@ -178,13 +220,13 @@
   // The format name "string_array" is set by EditArrayAsText, so an array edited as text once can
   // be opened as text again even when its string has become empty.
   bool asText = editable && row->IsArray() &&
-                (!value->GetString().IsEmpty() || value->IsCharString() ||
+                (holds_text(shown.value) ||
                  (data && data->GetFormatTypeName() == "string_array"));
   if (!asText) {
     row->HandleSingleClick(index, point);
     return FALSE;
   }
-  EditArrayAsText(index, watch, &cell);
+  EditArrayAsText(index, shown.watch, &cell);
   return FALSE;
 }
 
@@ -218,10 +260,8 @@
     row->Expand(index, false);
     row->Contract(index);
   }
-  CDisplayData record = CDisplayData::Make();
-  record.list = this;
   // The editor opens over the value cell that was double-clicked.
-  record.cell = *cell;
+  CDisplayData record = make_record(this, *cell);
   row->EditData(&record);
   if (m_bImmediateUpdate || IsNonStop()) Update(index);
   // The steps mirror those before the edit: close, drop the full set of rows, restore the bounds,
@@ -302,11 +342,10 @@
 // widen it. Data stays untouched when no selected row qualifies.
 void CWatchAndVarList::CalcFormatOptions(CDTBBaseData *data) {
   if (!data) return;
-  int topLevel = IsGlobal() ? 1 : 0;
   bool first = true;
   for (int i = GetNextItem(-1, LVNI_SELECTED); i >= 0; i = GetNextItem(i, LVNI_SELECTED)) {
     CListItemData *row = GetRow(i);
-    if (!row || row->GetLevel() < topLevel) continue;
+    if (!row || is_group_row(*this, row)) continue;
     CDTBBaseData *rowData = row->GetDTBInfo();
     if (!rowData) continue;
     CListOrgWatchData *watch = watch_row(row);
@@ -336,7 +375,7 @@
   int count = GetItemCount();
   for (int i = GetNextItem(-1, LVNI_SELECTED); i >= 0; i = GetNextItem(i, LVNI_SELECTED)) {
     CListItemData *row = GetRow(i);
-    if (!row || (IsGlobal() && row->GetLevel() == 0)) continue;
+    if (!row || is_group_row(*this, row)) continue;
     CListOrgWatchData *watch = watch_row(row);
     if (!watch) continue;
     // AddArrayItem may add nothing, for instance when the row has no unit, so success is read from
